Reading a motion's PRLE or POSE data first copies the packed bytes or the whole chunk into a temporary heap buffer and only then decodes them into DeltaList and AngleList. The file is already in memory at that point, so a large motion costs a second copy for nothing, and the load fails if that copy cannot be allocated. Decode both kinds of chunk without a temporary buffer that grows with the chunk. The resulting lists, the handling of surplus POSE bytes, and the conditions reported for malformed data must stay as they are.

Both data chunks follow the same pattern today. mtn_prle allocates data with PackedSize bytes, fills it with iff_read_block, hands it to mtn_unpack and frees it. mtn_pose allocates data with size bytes, reads the complete chunk into it, picks the delta records and angles out of it, and frees it. In both cases the buffer exists only so that the decoder can index into it.

That buffer is pure overhead, because the stream behind IffForm is a memory stream: stream_init loads the file whole before mtn_read starts. While a chunk is decoded, its bytes are therefore held once in the stream and once in data, alongside the lists being built. For POSE the copy is also larger than the result, since each limb takes 8 bytes in the chunk and only 3 of them reach AngleList.

Take a POSE motion with LimbCount 100 and PoseCount 1000. PoseSize is 18 + 8 * 100, which is 818, so the chunk holds at least 818000 bytes and the present code allocates that much for data. The lists it produces need 18000 bytes for DeltaList and 300000 for AngleList. The temporary block is more than twice as large as everything the motion keeps.

One way out would be to decode directly from the stream's own memory, since Stream exposes data and offset. I decide against it. IffStream is the record of operations through which the chunk reader uses the stream, and a motion reader that reaches past it would have to maintain the offset itself. Reading small pieces with iff_read_block gives the same saving and keeps the position correct without any extra work.

For PRLE the packed format suits sequential reading well. A run is a control byte followed either by the literal bytes or by one byte to repeat. mtn_unpack can read the control byte, check the run against both limits as it does now, and then let iff_read_block put a literal run directly at AngleList + Unpacked. A repeated run needs one more byte from the stream and then the same memset. A small helper, mtn_read_byte, covers both single-byte reads.

The checks in mtn_unpack have to keep both their order and their wording, because IFF_FAIL_IF prints the condition text. So Packed and Unpacked stay as counters with the same meaning, and each comparison is made before the bytes it concerns are read. The call to iff_need for PackedSize also stays ahead of the AngleList allocation, so a chunk that is longer than the file is still reported there and not somewhere in the middle of a run.

A small example shows that the two forms agree. With LimbCount 1 and PoseCount 1, AngleSize is 3, and the packed bytes 130, 7, 1, 9 describe two repeats of 7 and one literal 9. The present code copies the four bytes into data and produces 7, 7, 9. The new code reads the same four bytes one by one from the stream and produces 7, 7, 9 as well, with Packed at 4 and Unpacked at 3 when the loop ends.

A malformed chunk agrees too. If the packed part is just 2, 5, the control byte asks for two literal bytes while only one is left. After the control byte Packed is 1, so Packed + count is 3 against a PackedSize of 2, and both versions stop at Packed + count > PackedSize. What differs is how far the stream has advanced at that moment. iff_fail closes the stream before it prints, so the report probably does not depend on the position, but that deserves a quick check.

For POSE, each delta record can be read straight into DeltaList[p]. The limbs need an intermediate step because their angles are scattered over three planes, but that step can be a fixed array on the stack. I read up to 64 limbs at a time instead of one at a time, so that a pose with 64 limbs or fewer costs a single limb read. The 100-limb motion above takes two, of 64 and 36 limbs. A packed-byte record, PoseLimb, gives names to the three angles and to the five bytes that are not kept, with a static_assert on its size of 8.

The index into AngleList must not move. Today the three planes are written out as l * P + p, L * P + l * P + p and 2 * L * P + l * P + p, and the loop over k computes k * L * P + l * P + p. With LimbCount 2 and PoseCount 3, the Y angle of limb 1 in pose 2 goes to 6 + 3 + 2, which is index 11, under both forms.

POSE chunks may be longer than their poses need, since the size check only rejects a chunk that is too short. The present code absorbs the surplus by reading the whole chunk into data and ignoring the tail. Once the poses are read one at a time, the stream would stop before the surplus, and the next tag would be read from the wrong place. So mtn_pose has to call iff_skip for size - P * PoseSize bytes before iff_pad. For the 2-limb, 3-pose motion the poses take 102 bytes, and a chunk of 110 leaves 8 to skip.

The caller's accounting matters here as well. iff.h says of iff_pad that it charges the form's size and says nothing of the kind about iff_skip, so I take it that the skipped bytes are still charged only where the rest of the chunk is. I want to confirm that against the implementation of iff_skip, because double charging would affect exactly the chunks with surplus bytes.

Empty cases need no special treatment. With PoseCount 0, the POSE loop does not run and the entire chunk is skipped, while a LimbCount of 0 leaves only the delta reads. A control byte of 0 becomes a zero-length iff_read_block, and the stream's read rejects only a negative length or a read past the end. mtn_alloc still gives at least one byte for an empty list. The one report that disappears is !data, since there is no longer an allocation that could trigger it.

Tests should compare complete lists and not just the absence of a failure. For PRLE, that means a chunk mixing literal and repeated runs, a zero control byte, and each malformed ending with its condition text. For POSE, I would use a motion with more than 64 limbs, so that the block boundary is crossed, and distinct values for X, Y and Z. A POSE chunk with surplus bytes, once even and once odd in size, followed by another motion, pins down the skip and the padding together.

@@ -11,6 +11,9 @@
 //                                      of which 0, 1, 2 are the X, Y, Z angles (pad)
 // A data chunk (PRLE or POSE) belongs to the header chunk right before it;
 // L and P are that header's LimbCount and PoseCount.
+// Both data chunks are decoded while they are read, from the stream into the
+// motion's two lists: neither is copied whole into a buffer of its own. Bytes
+// of a POSE chunk past its last pose are skipped.
 #include "iff/mtn.h"
 
 #include <stdio.h>
@@ -26,10 +29,24 @@
 static constexpr IffTag PRLE = iff_tag("PRLE");
 static constexpr IffTag POSE = iff_tag("POSE");
 
+namespace {
+// One limb of a pose in a POSE chunk, as stored.
+struct PoseLimb {
+    uint8_t Angle[3]; // X, Y, Z
+    uint8_t Rest[5];  // not kept
+};
+static_assert(sizeof(PoseLimb) == 8, "POSE limbs are read in place");
+}
+
+// Limbs of a pose read at a time: most poses should need a single read.
+static constexpr int64_t LIMB_BLOCK = 64;
+
 static void mtn_check_counts(IffForm *motn, const Motn *Motion, int GotHeader, int32_t size);
 static void mtn_prle(IffForm *motn, Motn *Motion, int32_t size);
+static void mtn_unpack(IffForm *motn, int64_t PackedSize, uint8_t *AngleList, int64_t AngleSize);
+static uint8_t mtn_read_byte(IffForm *motn);
 static void mtn_pose(IffForm *motn, Motn *Motion, int32_t size);
-static void mtn_unpack(IffForm *motn, const uint8_t *data, int64_t PackedSize, uint8_t *AngleList, int64_t AngleSize);
+static void mtn_pose_limbs(IffForm *motn, Motn *Motion, int64_t p);
 static Motn *mtn_push(IffForm *motn, Motn *Motion);
 static void *mtn_alloc(int64_t size);
 
@@ -96,7 +113,8 @@
 // The delta records are read first, as they stand first in the chunk: a
 // chunk that ends inside them is reported at that read. The bound on the
 // angle list comes before its allocation, so that a few packed bytes cannot
-// ask for gigabytes.
+// ask for gigabytes. The runs are unpacked as they are read, once the whole
+// packed part is known to be in the file.
 static void mtn_prle(IffForm *motn, Motn *Motion, int32_t size)
 {
     int64_t L = Motion->motn.LimbCount, P = Motion->motn.PoseCount;
@@ -112,67 +130,86 @@
     IFF_FAIL_IF(motn, AngleSize > 64 * PackedSize);
     iff_need(motn, (int32_t)PackedSize);
 
-    uint8_t *data = (uint8_t *)mtn_alloc(PackedSize);
     Motion->AngleList = (uint8_t *)mtn_alloc(AngleSize);
-    IFF_FAIL_IF(motn, !data);
     IFF_FAIL_IF(motn, !Motion->AngleList);
-    iff_read_block(motn, data, (int32_t)PackedSize);
-    mtn_unpack(motn, data, PackedSize, Motion->AngleList, AngleSize);
+    mtn_unpack(motn, PackedSize, Motion->AngleList, AngleSize);
     iff_pad(motn);
-    mem_free(data);
-}
-
-// The runs must fill the list exactly: none may read past the packed bytes or
-// write past the list, and the list may not be left short.
-static void mtn_unpack(IffForm *motn, const uint8_t *data, int64_t PackedSize, uint8_t *AngleList, int64_t AngleSize)
+}
+
+// Unpacks the next PackedSize bytes of the stream into the list. The runs must
+// fill it exactly: none may read past the packed bytes or write past the list,
+// and the list may not be left short. Each run is checked before its bytes are
+// read; Packed counts the bytes taken from the stream, Unpacked those written.
+static void mtn_unpack(IffForm *motn, int64_t PackedSize, uint8_t *AngleList, int64_t AngleSize)
 {
     int64_t Packed = 0, Unpacked = 0;
     while (Packed < PackedSize) {
-        int control = data[Packed++];
+        int control = mtn_read_byte(motn);
+        Packed++;
         if (control <= 128) {
             int count = control;
             IFF_FAIL_IF(motn, Packed + count > PackedSize);
             IFF_FAIL_IF(motn, Unpacked + count > AngleSize);
-            memcpy(AngleList + Unpacked, data + Packed, (size_t)count);
+            iff_read_block(motn, AngleList + Unpacked, count);
             Packed += count;
             Unpacked += count;
         } else {
             int count = control - 128;
             IFF_FAIL_IF(motn, Packed + 1 > PackedSize);
             IFF_FAIL_IF(motn, Unpacked + count > AngleSize);
-            memset(AngleList + Unpacked, data[Packed++], (size_t)count);
+            int value = mtn_read_byte(motn);
+            Packed++;
+            memset(AngleList + Unpacked, value, (size_t)count);
             Unpacked += count;
         }
     }
     IFF_FAIL_IF(motn, Unpacked < AngleSize);
 }
 
+static uint8_t mtn_read_byte(IffForm *motn)
+{
+    uint8_t byte;
+    iff_read_block(motn, &byte, (int32_t)sizeof byte);
+    return byte;
+}
+
+// The poses are read one after the other: the delta record goes to its place
+// in the DeltaList as it is, the limbs' angles are spread over the AngleList.
 static void mtn_pose(IffForm *motn, Motn *Motion, int32_t size)
 {
     int64_t L = Motion->motn.LimbCount, P = Motion->motn.PoseCount;
-    int64_t PoseSize = (int64_t)sizeof(MotnDelta) + 8 * L;
+    int64_t PoseSize = (int64_t)sizeof(MotnDelta) + (int64_t)sizeof(PoseLimb) * L;
     IFF_FAIL_IF(motn, size < P * PoseSize);
     iff_need(motn, size);
 
-    uint8_t *data = (uint8_t *)mtn_alloc(size);
     Motion->DeltaList = (MotnDelta *)mtn_alloc((int64_t)sizeof(MotnDelta) * P);
     Motion->AngleList = (uint8_t *)mtn_alloc(3 * L * P);
-    IFF_FAIL_IF(motn, !data);
     IFF_FAIL_IF(motn, !Motion->DeltaList);
     IFF_FAIL_IF(motn, !Motion->AngleList);
-    iff_read_block(motn, data, size);
     for (int64_t p = 0; p < P; p++) {
-        const uint8_t *pose = data + p * PoseSize;
-        memcpy(&Motion->DeltaList[p], pose, sizeof(MotnDelta));
-        for (int64_t l = 0; l < L; l++) {
-            const uint8_t *limb = pose + sizeof(MotnDelta) + 8 * l;
-            Motion->AngleList[l * P + p] = limb[0];
-            Motion->AngleList[L * P + l * P + p] = limb[1];
-            Motion->AngleList[2 * L * P + l * P + p] = limb[2];
+        iff_read_block(motn, &Motion->DeltaList[p], (int32_t)sizeof(MotnDelta));
+        mtn_pose_limbs(motn, Motion, p);
+    }
+    // The chunk may be longer than its poses: go on to its end.
+    iff_skip(motn, (int32_t)(size - P * PoseSize));
+    iff_pad(motn);
+}
+
+// Reads the limbs of pose p, a block at a time, and puts each angle in the
+// plane of its axis.
+static void mtn_pose_limbs(IffForm *motn, Motn *Motion, int64_t p)
+{
+    int64_t L = Motion->motn.LimbCount, P = Motion->motn.PoseCount;
+    PoseLimb block[LIMB_BLOCK];
+    for (int64_t First = 0; First < L; First += LIMB_BLOCK) {
+        int64_t count = L - First < LIMB_BLOCK ? L - First : LIMB_BLOCK;
+        iff_read_block(motn, block, (int32_t)(count * (int64_t)sizeof(PoseLimb)));
+        for (int64_t i = 0; i < count; i++) {
+            int64_t l = First + i;
+            for (int64_t k = 0; k < 3; k++)
+                Motion->AngleList[k * L * P + l * P + p] = block[i].Angle[k];
         }
     }
-    mem_free(data);
-    iff_pad(motn);
 }
 
 // A new empty node in front of the list; the next header fills it.
